Point-size fonts come out wrong when the DC has a rotating world transform. CreatePointFont and CreatePointFontIndirect then ask GDI for too small a height. After a quarter turn the height becomes 0, so GDI substitutes its default size. The same substitution happens when a very small point size rounds down to nothing. A font should cover the requested size on the device whichever way the DC is turned, and a nonzero request should never become the default height. Heights on DCs without rotation must otherwise stay as they are, and a request of 0 should keep its meaning.

CreatePointFontIndirect turns tenths of a point into device pixels with MulDiv. It then passes two device points, (0, pixels) and (0, 0), through DPtoLP. The new lfHeight is the negated absolute difference of the two y coordinates. Subtracting the converted origin cancels any offset in the mapping, and abs covers a y axis that points up. For the ordinary mapping modes that is sound.

The hidden assumption is that a vertical step on the device is also a vertical step in logical space. DPtoLP applies the world transform too, and a program can set one on the raw handle, since CDC exposes m_hDC. Once that transform rotates, part or all of the converted step lands in x, and the present code never looks at x.

Take 120 tenths at 96 pixels per inch in a text mapping, which gives 16 pixels. With a quarter turn (eM11 0, eM12 1, eM21 -1, eM22 0), the device point (0, 16) converts to the logical point (16, 0). The y difference is 0, so lfHeight becomes 0, which GDI reads as a request for its default height. With a 45 degree turn the y difference is about 11, so the font is roughly a third too small. The call gives the caller no sign of either error.

A second route leads to the same zero. A request of 3 tenths at 96 pixels per inch is 0.4 of a pixel, which MulDiv rounds to 0. A coarse mapping, where one logical unit spans many pixels, can also round a normal size down to 0 in DPtoLP. In both cases someone who asked for tiny text gets text of the default size, so this belongs to the same repair.

The obvious fix is to take the length of the converted vector instead of its y part. That works for a pure rotation, but it fails when the transform also stretches one axis. Suppose logical y is doubled and then turned a quarter (eM11 0, eM12 1, eM21 -2, eM22 0). The device step (0, 16) still converts to a vector of length 16, yet a font 16 units high would cover 32 pixels. The useful question is the reverse one: how many pixels does one logical unit of height cover?

The DC can answer that directly. The world transform takes the logical vector (0, 1) to (eM21, eM22), and the ratio of viewport to window extents scales each of those components to pixels. The length of the result is the number of pixels per unit of height, and dividing the pixel count by it gives the logical height. For the plain quarter turn that is 16 / 1, so lfHeight becomes -16. For the stretched one it is 16 / 2, so it becomes -8, which covers 16 pixels again. I prefer this to sending a long probe vector through LPtoDP, because it needs no probe length and loses nothing to integer rounding. Temporarily resetting the transform on the caller's DC would also work, but a conversion should not alter the DC it is given.

I don't want to use the new formula everywhere. DPtoLP has its own rounding, and replacing it for ordinary DCs could shift some existing heights by one unit. So DPtoLP stays the first step, and the scale is consulted only when the two converted points differ in x. If they share the same x, the y difference is already the right measure, including under a transform that only scales or mirrors. At 96 pixels per inch in a text mapping, 120 tenths therefore still gives -16. If the DC fails to report its transform or extents, the y difference is kept as the best available value.

For the rounding problem, the smallest result of a nonzero request becomes one logical unit. The 3 tenths above then give -1 instead of 0 in a text mapping. On a very coarse mapping one unit may be more pixels than were asked for, but lfHeight is an integer, so nothing smaller can be expressed, and the result at least depends on the mapping rather than on GDI's default.

Two zeros have to survive. A LOGFONT whose lfHeight is 0 asks for the default height on purpose, and today it stays 0. A DC that reports no vertical resolution, such as a NULL handle, also yields 0 today. Forcing that case to one unit would produce an unreadable font, so both return 0 before any conversion. Negative requests keep working too, because only magnitudes are used.

The conversion is now long enough to deserve its own static function, with the scale calculation in a second one beside it. CreatePointFontIndirect keeps the borrowing and release of the screen DC as it is. Some comments need attention as well. The present one says the height is that of the character cell, while a negative lfHeight makes GDI match the character height, so the new comment says that. The remark in CreatePointFont about the conversion below should name the function that does it. The square root needs math.h.

A test can use a memory DC in GM_ADVANCED mode and read lfHeight back with GetLogFont. The expected value for 120 tenths is the negated MulDiv of LOGPIXELSY, 120 and 720, both without a transform and after a quarter turn and a 45 degree turn. The stretched quarter turn should give half of that, within rounding. Further checks should pin that a request too small for one pixel gives -1 in a text mapping, that a request of 0 stays 0, and that heights in an unrotated metric mapping match the present ones.

@@ -3,12 +3,14 @@
  * table, while Attach, Detach and DeleteObject manage a handle that the wrapper owns. Bitmaps are
  * loaded from the resource module or made compatible with a DC. Point-size fonts take their height
  * in tenths of a point, and it is converted to the logical units of a DC (or of the screen) before
- * the font is made.
+ * the font is made. The conversion follows the mapping mode of the DC and its world transform, also
+ * when that transform rotates.
  */
 #include "Gdi.h"
 #include "Dc.h"
 #include "ThreadState.h"
 #include "WinApp.h"
+#include <math.h>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
@@ -74,12 +76,57 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// The device pixels that one logical unit covers along the logical y axis of hDC, the direction in
+// which a font's height is measured; 0 when the DC does not report its mapping.
+static double PixelsPerLogicalUnitY(HDC hDC)
+{
+    XFORM xf = {};
+    SIZE sizeWindow = {}, sizeViewport = {};
+    if (!::GetWorldTransform(hDC, &xf) || !::GetWindowExtEx(hDC, &sizeWindow) ||
+        !::GetViewportExtEx(hDC, &sizeViewport))
+        return 0;
+    if (!sizeWindow.cx || !sizeWindow.cy)
+        return 0;
+    // The world transform takes the logical vector (0, 1) to (eM21, eM22), and the extents scale
+    // each of the two components to pixels.
+    double dx = (double)xf.eM21 * sizeViewport.cx / sizeWindow.cx;
+    double dy = (double)xf.eM22 * sizeViewport.cy / sizeWindow.cy;
+    return sqrt(dx * dx + dy * dy);
+}
+
+// The lfHeight on hDC for a size in tenths of a point. It is negative, so GDI matches the character
+// height and not the cell height.
+static LONG PointSizeToLogicalHeight(HDC hDC, LONG nTenths)
+{
+    // 0 asks GDI for its default height, and without a resolution there is nothing to convert.
+    int nPixelsPerInch = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    if (!nTenths || !nPixelsPerInch)
+        return 0;
+    // Worked case: at 96 pixels per inch, 120 tenths gives MulDiv(96, 120, 720) = 16 device
+    // pixels, and in a text mapping the height becomes -16. The origin is converted too and
+    // subtracted, so the mapping's offset cancels, and abs covers a y axis that points up.
+    int nPixels = ::MulDiv(nPixelsPerInch, nTenths, 720);
+    POINT pt[2] = {{0, 0}, {0, nPixels}};
+    ::DPtoLP(hDC, pt, 2);
+    LONG nHeight = abs(pt[1].y - pt[0].y);
+    // A step down the device that also moves in logical x means a rotated (or sheared) DC, where
+    // the y part alone is too short: a quarter turn would leave 0.
+    if (pt[1].x != pt[0].x)
+    {
+        double scale = PixelsPerLogicalUnitY(hDC);
+        if (scale > 0)
+            nHeight = (LONG)(abs(nPixels) / scale + 0.5);
+    }
+    // A size that rounds to nothing becomes the smallest height, not GDI's default one.
+    return nHeight > 0 ? -nHeight : -1;
+}
+
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
 {
     LOGFONTA lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
-    // lfHeight holds tenths of a point until the conversion below; for example, 120 means 12
-    // points.
+    // lfHeight holds tenths of a point until CreatePointFontIndirect converts it; for example, 120
+    // means 12 points.
     lf.lfHeight = nPointSize;
     lstrcpynA(lf.lfFaceName, lpszFaceName ? lpszFaceName : "", LF_FACESIZE);
     return CreatePointFontIndirect(&lf, pDC);
@@ -88,17 +135,9 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont, CDC* pDC)
 {
     HDC hDC = pDC ? pDC->m_hDC : ::GetDC(NULL);
-    // Tenths of a point to logical units of the DC: device pixels first, then
-    // through the DC's mapping; the height is that of the character cell.
+    // Only the height changes its unit; the other fields are taken as they are.
     LOGFONTA lf = *lpLogFont;
-    // Worked case: at 96 pixels per inch, 120 tenths gives MulDiv(96, 120, 720) = 16 device
-    // pixels, and in a text mapping the height becomes -16. The origin is converted too and
-    // subtracted, so the mapping's offset cancels, and abs covers a y axis that points up.
-    POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720)};
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(hDC, &pt, 1);
-    ::DPtoLP(hDC, &ptOrg, 1);
-    lf.lfHeight = -abs(pt.y - ptOrg.y);
+    lf.lfHeight = PointSizeToLogicalHeight(hDC, lf.lfHeight);
     // The screen DC is released only when it was borrowed here; a DC passed in is left alone.
     if (!pDC)
         ::ReleaseDC(NULL, hDC);
